Parameter names in process definitions can only reach an ancestor by counting carets, so a definition used at different depths cannot refer to the same enclosing level with one name. Let a name such as "^(voice)gain" climb to the nearest level called "voice" above the process.

In resolvePath every leading caret removes exactly one segment from the base path. With the base "plugin.voice.osc", "^gain" gives "plugin.voice.gain". If the same definition sits one level deeper, at "plugin.voice.osc.flt", the same name gives "plugin.voice.osc.gain", which is a different parameter. The author has to know the depth and write "^^gain" there. An absolute "/" name avoids the counting but fixes the whole path from the root, so it cannot follow a definition that appears under several parents. The stack, multiband and bypass state parameter names all go through this function, so extending it here serves all of them.

I let a caret be followed by a level name in parentheses. The caret still goes up one level first, and then the climb continues until the last segment of the path equals that name. With "^(voice)gain", the bases "plugin.voice.osc" and "plugin.voice.osc.flt" both give "plugin.voice.gain", whereas today they give "plugin.voice.(voice)gain" and "plugin.voice.osc.(voice)gain". Because the caret goes up first, the base's own last segment never counts as a match, which keeps the meaning of a caret and lets a process reach an outer level that has its own name. A new definition attribute could express the same thing, but it would have to be paired with each name, while the path syntax already carries this information.

The comparison puts a dot in front of both the path and the level name, so "voice" matches a whole segment and not the end of "subvoice". It also matches when the level is the first segment and has no dot before it. If no such level exists, the climb ends at an empty path, exactly as too many carets do now. Without a closing parenthesis the text stays an ordinary part of the name. More carets may follow the parenthesis, so "^(voice)^gain" continues upward from the level found.

Plain caret names take the same single step as before. Tests should pin both depths above, a level that is the first segment, a base whose last segment has the requested name, "subvoice" as a non-match, a missing level and an unclosed parenthesis. The existing caret cases should pass unchanged. The one visible difference is for names that already contain a caret directly followed by a parenthesised word, which are probably not in use.

@@ -55,18 +55,31 @@
 }
 
 // With base "a.b.c", the name "x" gives "a.b.c.x", "^x" gives "a.b.x", "^^x" gives "a.x" and "/x"
-// gives "x".
+// gives "x". "^(a)x" goes up to the nearest level above the base that is named "a", however far that
+// is, and gives "a.x" here.
 CString CAudioProcessDefBase::resolvePath(const CString& name, const CString& base)
 {
     if (name.length() > 0 && name[0] == '/')
         return name.substring(1);
     CString current = base;
+    // Without a dot left, the next step up yields an empty path, and further steps keep it empty.
+    const auto stepUp = [&current] {
+        const int32_t dot = current.findLast(CString("."));
+        current = dot >= 0 ? current.substring(0, uint32_t(dot)) : CString();
+    };
     uint32_t i = 0;
     for (; i < name.length() && name[i] == '^'; ++i) {
-        // Without a dot left, the next step up yields an empty path, and further carets keep it
-        // empty.
-        const int32_t dot = current.findLast(CString("."));
-        current = dot >= 0 ? current.substring(0, uint32_t(dot)) : CString();
+        stepUp();
+        if (i + 1 >= name.length() || name[i + 1] != '(')
+            continue;
+        const int32_t close = name.findChar(')', int32_t(i + 1));
+        if (close < 0)
+            continue; // never closed: an ordinary part of the name
+        // The dots in front make the comparison cover whole segments, the first one included.
+        const CString level = CString::concat(".", name.substring(int32_t(i + 2), uint32_t(close) - i - 2));
+        while (!current.isEmpty() && !CString::concat(".", current).endsWith(level))
+            stepUp();
+        i = uint32_t(close);
     }
     // Nothing follows the carets, so the result is the ancestor itself; an empty name gives the
     // base unchanged.
